The CLI tests for `orvanta-cli ras` check what a failing command prints, but not whether it leaves the simulator's saved state alone. A refused command that still changed something would pass. The damaged-state test counts the file set aside without looking at its content, and does not try the data root again with a new entry. For `--home`, only phone-book entries are checked for separation, not connections or damaged state. Please cover these cases, so that a command that corrupts or loses saved state, or touches the wrong data root, fails the tests.

The simulator's state outlives each process, because every `Cli` call starts the program anew and the next call reads what the previous one saved. That makes the saved state as much a part of the result as the exit code and the output. The tests are thin on exactly this point. They look closely at what a command says, and much less at what it leaves behind.

The loop over the bad-input cases shows this best. For each case it looks for `errPart` in stderr and requires an empty stdout, and then it goes on to the next case. Nothing asks the program afterwards whether its devices, entries or connections are still the same. A command that writes first and validates second would satisfy these checks as long as its message is right.

A concrete input is `ras state "Demo ISP" 12x`. The table refuses `12x` for `dial` and `sleeping` for `state`, but it does not try a half-numeric value on a connection that exists. Suppose the program read the leading 12, stored it, and only then complained about the trailing letter. Even with a row for that input, the present checks would see the expected message "unknown state '12x'" and an empty stdout, and they would pass. With a comparison of the state before and after, the `list` part would end in 12 instead of the number that the dial left, and the case would fail.

So I want a snapshot of what the program reports for a data root, taken once after the setup dial and compared after each case. `Snapshot` runs `devices`, `entries` and `list`, and joins their output under the subcommand names. I put the comparison inside the loop and not after it, because then the failure message carries the last argument of the offending case. It costs three extra process starts per case, which is acceptable for a table this small.

The obvious alternative is to compare the bytes of the state file, since `ProgramPaths` puts it at `ras-sim.state` in the data root. I prefer the printed output. The file format is the program's own business, and a harmless rewrite with another layout should not break a CLI test. The limit is that state which none of the three subcommands prints, probably including an armed failure from `ras fail`, is outside the comparison. I accept that limit and do not pretend otherwise in the helper's comment.

A snapshot comparison can also pass for a bad reason, namely when the snapshot holds nothing of interest. Therefore I assert right after taking it that it contains the line of connection 1, with `Demo ISP` and `Simulated Modem`. I leave the state number out of that assertion, because the plain dial does not name a state and the comparison only needs the number to stay the same. `Snapshot` also expects exit code 0 from each reading command, so a broken read does not go unnoticed.

The damaged-state test has a related hole. It counts the names that start with `ras-sim.state.damaged-` and expects one. The point of setting the file aside is that the user can still recover something from it, yet an empty file with the right name gives a count of 1 and passes. If I collect the contents instead, that empty file yields a vector with one empty string, which differs from the expected vector holding `garbage\n`. The size of the vector still enforces exactly one file, so the old check is kept within the stronger one.

I move the directory scan into `DamagedCopies`, because a second test needs it for two different folders. It reads each match with `test::ReadFileOrEmpty`, which the test support header already declares beside `WriteFileOrDie`. The comment about `rfind` moves along with the code it explains. The scan still goes through `std::filesystem::directory_iterator`, so no new include is needed.

The same test ends once the second `entries` call reports nothing on stderr. That shows the complaint is gone, but not that the data root works again. Adding `Work` and then reading back `Demo ISP` and `Work` in two further processes shows that a new state can be saved and loaded after the recovery. This is what a user would do next, and it needs only commands whose output is simple to state exactly.

The `--home` checks cover entries: `Elsewhere` shows up in the other root and not in the one from `ORVANTA_HOME`. Connections are a separate matter, since they have numbers and states of their own. I dial `Demo ISP` in the other root with `authenticate`, expect an empty list at home, and then dial the same entry at home. Both calls should print 1. If the roots shared their connections, the second dial would probably be refused as already connected. After a drop at home, the other root should still list connection 1 with state 5.

Damage deserves the same treatment, because recovery renames or rewrites files and so does more harm when it picks the wrong folder. A separate test plants unreadable content in the other root, gives the home root an extra entry, and runs `entries` through `--home`. The copy must appear in the other root only, and the home snapshot must not move. Without the extra entry, a home root that was reset to its defaults would look identical to an untouched one.

A small `CliIn` wrapper puts `--home` and the folder in front of the arguments, which is where the existing calls place them. `Snapshot` uses it for the home root as well, so there is a single way to name a root; as `ProgramPaths` documents it, a given home simply takes the place of `ORVANTA_HOME`. I leave the two spelled-out `--home` calls in `GlobalOptions` as they are, since there the option itself is under test. All of this stays within the tests, and the program's behaviour does not change.

@@ -14,6 +14,38 @@
 test::ProcessResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), OV_CLI_PATH);
     return test::RunProcess(args);
+}
+
+// Cli on the data root `root` instead of the one ORVANTA_HOME names.
+test::ProcessResult CliIn(const std::string& root, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--home", root});
+    return Cli(args);
+}
+
+// What devices, entries and list print for the data root `root`, each under its subcommand's name,
+// so one comparison tells whether a command changed any of it.
+std::string Snapshot(const std::string& root) {
+    std::string all;
+    for (const char* what : {"devices", "entries", "list"}) {
+        const auto r = CliIn(root, {"ras", what});
+        EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+        all += what;
+        all += ":\n" + r.out;
+    }
+    return all;
+}
+
+// The contents of the damaged simulator states set aside in the data root `root`.
+std::vector<std::string> DamagedCopies(const std::string& root) {
+    std::vector<std::string> copies;
+    // rfind from position 0 matches only at the start, so this takes names that begin with the
+    // damaged prefix.
+    for (const auto& e : std::filesystem::directory_iterator(root)) {
+        if (e.path().filename().string().rfind("ras-sim.state.damaged-", 0) == 0) {
+            copies.push_back(test::ReadFileOrEmpty(e.path().string()));
+        }
+    }
+    return copies;
 }
 
 TEST(CliRasTest, DriveTheServiceAndReadItBack) {
@@ -62,6 +94,9 @@
     // Dialing here leaves Demo ISP connected, which the second case needs to get "already
     // connected".
     ASSERT_EQ(Cli({"ras", "dial", "Demo ISP"}).exitCode, 0);
+    // Each case is compared with this afterwards, so it must really show the connection.
+    const std::string before = Snapshot(home.Path());
+    ASSERT_NE(before.find("1\tDemo ISP\tSimulated Modem\t"), std::string::npos) << before;
     // Failures exit 1 with a message, and wrong usage exits 2 with the usage line. Entry names
     // match without regard to case, so "demo isp" already exists. A state must be a known name or
     // wholly a number, so "12x" is refused.
@@ -74,6 +109,7 @@
         {{"ras", "dial", "Demo ISP"}, 1, "already connected"},
         {{"ras", "state", "Demo ISP", "sleeping"}, 1, "unknown state 'sleeping'"},
         {{"ras", "dial", "Demo ISP", "12x"}, 1, "unknown state '12x'"},
+        {{"ras", "state", "Demo ISP", "12x"}, 1, "unknown state '12x'"},
         {{"ras", "state", "Nobody", "5"}, 1, "no such phone-book entry"},
         {{"ras", "drop", "Nobody"}, 1, "no such phone-book entry"},
         {{"ras", "add-entry", "demo isp"}, 1, "already exists"},
@@ -93,6 +129,8 @@
         // A failing command prints nothing on stdout, so a script reading it gets no partial
         // result.
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // Nor does it leave a trace in the devices, entries or connections.
+        EXPECT_EQ(Snapshot(home.Path()), before) << c.args.back();
     }
 }
 
@@ -106,15 +144,29 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Demo ISP\n");
     EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
-    int kept = 0;
-    // rfind from position 0 matches only at the start, so this counts names that begin with the
-    // damaged prefix; exactly one file must be set aside.
-    for (const auto& e : std::filesystem::directory_iterator(home.Path())) {
-        kept += e.path().filename().string().rfind("ras-sim.state.damaged-", 0) == 0;
-    }
-    EXPECT_EQ(kept, 1);
+    // Exactly one file must be set aside, still holding what was found.
+    EXPECT_EQ(DamagedCopies(home.Path()), std::vector<std::string>{"garbage\n"});
     r = Cli({"ras", "entries"});  // nothing damaged is left to report
     EXPECT_TRUE(r.err.empty()) << r.err;
+    // The data root is usable again: a new entry is saved and read back.
+    EXPECT_EQ(Cli({"ras", "add-entry", "Work"}).exitCode, 0);
+    EXPECT_EQ(Cli({"ras", "entries"}).out, "Demo ISP\nWork\n");
+}
+
+TEST(CliRasTest, DamageStaysInItsOwnDataRoot) {
+    test::ChildHome home;
+    test::TempDir other;
+    // The extra entry tells an untouched data root from one reset to its defaults.
+    ASSERT_EQ(Cli({"ras", "add-entry", "Work"}).exitCode, 0);
+    const std::string before = Snapshot(home.Path());
+    test::WriteFileOrDie(other.File("ras-sim.state"), "garbage\n");
+    const auto r = CliIn(other.Path(), {"ras", "entries"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "Demo ISP\n");
+    EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+    EXPECT_EQ(DamagedCopies(other.Path()), std::vector<std::string>{"garbage\n"});
+    EXPECT_TRUE(DamagedCopies(home.Path()).empty());
+    EXPECT_EQ(Snapshot(home.Path()), before);
 }
 
 TEST(CliRasTest, GlobalOptions) {
@@ -125,6 +177,13 @@
     EXPECT_EQ(Cli({"--home", other.Path(), "ras", "add-entry", "Elsewhere"}).exitCode, 0);
     EXPECT_EQ(Cli({"--home", other.Path(), "ras", "entries"}).out, "Demo ISP\nElsewhere\n");
     EXPECT_EQ(Cli({"ras", "entries"}).out, "Demo ISP\n");  // ORVANTA_HOME untouched
+    // Connections belong to a data root too: the same entry gets number 1 in each, and dropping
+    // it in one leaves it connected in the other.
+    EXPECT_EQ(CliIn(other.Path(), {"ras", "dial", "Demo ISP", "authenticate"}).out, "1\n");
+    EXPECT_EQ(Cli({"ras", "list"}).out, "");
+    EXPECT_EQ(Cli({"ras", "dial", "Demo ISP"}).out, "1\n");
+    EXPECT_EQ(Cli({"ras", "drop", "Demo ISP"}).exitCode, 0);
+    EXPECT_EQ(CliIn(other.Path(), {"ras", "list"}).out, "1\tDemo ISP\tSimulated Modem\t5\n");
     EXPECT_EQ(Cli({"--version"}).exitCode, 0);
     EXPECT_EQ(Cli({"--help"}).exitCode, 0);
     EXPECT_EQ(Cli({"ras", "--help"}).exitCode, 0);
